When the control folder gives no density text, the density-sensor stand-in always reads a printer that matches the printer model exactly. Density calibration then has nothing to correct. A test that wants a printer gone off has to write out all 28 densities itself, and gets the same text for every query. Let a test state in a `drift` control file how far each ink is off, in whole percent of its density above paper, with one line per query and the last line repeating. Without that file, and whenever a `text` file exists, the answers must stay as they are.

The stand-in has two sources for the density text. If the control folder holds a `text` file, its content is used. Otherwise `Measured()` builds the text from `zrkv_printer_model::InkDensity`, which gives seven patches for each of the four inks, followed by the fixed tail `0,3,25,99999`. `Measured()` takes no arguments, so its result is the same for every query and every test.

That default is deliberately neutral. The library's density data comes from the same printer model as these readings, so the gamma tables made from the two leave the separation's inks as they are. This is the right default, but it means the default reading never exercises a real correction. The interesting case for a calibration path is a printer whose cyan prints too strong or whose black has faded, and today that can only be had by typing a whole density text into `text`.

Typing the text by hand has two weaknesses. The author has to work out 28 numbers that fit the model, and those numbers go stale without any warning if the model's absorptions or dot gain change. The `text` file also holds a single text, while `statuses` already answers query after query with different values. A sequence such as a drifted reading followed by a recovered one therefore cannot be expressed, although the query index `i` is already computed for the statuses.

I want the test to state the deviation and let the stand-in derive the numbers. The unit is a whole percentage of the ink's own density, meaning the density above `kPaperDensity`. Scaling the complete reading would be wrong, because bare paper would then appear to change with the toner. With the paper's share left out, the patch at level 0 reads 0.070 whatever the drift is, as it should on a sheet with no ink on it.

Concretely, the model gives a solid cyan patch a density of about 1.37103, so the present lines print `1.371` for it on every query. With a `drift` file containing `10,0,0,-50`, the ink's share of about 1.30103 grows by a tenth and the field becomes `1.501`. Solid black has a density of about 1.67206 and prints as `1.672` today. At minus 50 percent it loses half of its 1.60206 above paper and prints as `0.871`. Magenta and yellow keep their present fields.

The result without a `drift` file has to stay identical, not merely close. I therefore compute the model's density first and add `ink * percent / 100.0` to it. With a drift of zero the added term is zero and the value reaching `snprintf` is exactly the one used today. Rebuilding the density as paper plus a scaled remainder would be equivalent on paper, but the subtraction and addition could change the last bit of the double, and I would then have to argue about rounding to three decimals.

An obvious alternative is to allow several lines in `text` and answer them in turn. I reject it because a `text` file with a line break inside it is written out verbatim today, and a test may rely on that to feed a malformed text to the caller. Splitting it would change what such a test gets. It would also leave the author typing densities. A separate control file leaves the meaning of `text` untouched, and `text` keeps precedence, so `"fill"` behaves as before.

For the order of the lines I reuse the rule that `statuses` follows: the entry at index `i`, and the last entry once the index runs past the end. That rule now sits inside one conditional expression in `DCS_GetSensorDensityW`. With a second list following it, I move it into a small template, `InTurn`, which also takes the value to use when the list is empty. For statuses that value is still `WORD(1)`. The comma splitting moves into `Split` in the same way, with the same `std::getline` loop, so an empty item between two commas still becomes status 0.

The index counts queries, not texts written. If `statuses` is `0,1` and `drift` has two lines, the first query writes no text and the second one uses the second drift line. I think this is what a test author expects, because line n of one file belongs to item n of the other. The index is taken before the current query is logged, so reading the drift later in the function does not shift it.

The remaining edge cases concern input. Items left out of a line count as 0, and so does an empty line between two others, while `ReadControl` already strips line breaks at the end of the file. I limit each percentage to the range from -100 to 100. At -100 the ink vanishes and the patch reads as paper, and below that the density would fall under the paper's, which makes no sense. At 100 the densest solid stays below 10, so every field keeps its present width and fits `field` easily. `Drifts` also returns nothing when no folder is named, so it does not look for a file in the root directory.

A test should pin down three things. Without a `drift` file the text must equal today's text character for character. With `10,0,0,-50` the solid cyan and solid black fields must read `1.501` and `0.871`, while all four level-0 fields stay at `0.070`. With two drift lines and three queries, the third query must repeat the second line's text. It is also worth checking that a `text` file still wins when both files are present. The comment at the top of the file describes the control folder, so the new control and its range belong there too.

@@ -7,11 +7,16 @@
 //   text      the density text written with status bit 0 or bit 5 (when missing, what the sensor
 //             reads on the printer of the colour data, <zrkv_printer_model.h>);
 //             "fill" fills the whole buffer without a terminator
+//   drift     how far that printer's inks are off the model, used when text is missing: one line
+//             per query, taken in turn like the statuses (the last one repeats), each with the
+//             whole percent added to the density above paper of C, M, Y and K, comma-separated,
+//             from -100 (reads as paper) to 100 (twice as dense); what is left out is 0
 // and it appends one line "job=<id> printer=<name>" per query to queries.log.
 #include <windows.h>
 #include <zrkv_colour_data.h>
 #include <zrkv_printer_model.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +29,24 @@
 
 constexpr size_t kTextBytes = 512;
 
-// What the sensor reads on the printer of the colour data: the seven patches of each ink of the
-// printer model, to the sensor's three decimals, and a reference index per colorant.
-std::string Measured() {
+constexpr long kMaxDriftPercent = 100;
+
+// How far each ink (C, M, Y, K) is off the printer model, in percent of its density above paper.
+struct Drift {
+  long percent[4] = {0, 0, 0, 0};
+};
+
+// What the sensor reads on the printer of the colour data once its inks have drifted: the seven
+// patches of each ink of the printer model, to the sensor's three decimals, and a reference index
+// per colorant. The paper does not drift, and without drift the densities are the model's own.
+std::string Measured(const Drift& drift) {
   std::string text;
   char field[16];
   for (int c = 0; c < 4; ++c)
     for (int level : kDensityPatchLevels) {
-      snprintf(field, sizeof field, "%.3f,", zrkv_printer_model::InkDensity(c, level / 255.0));
+      const double model = zrkv_printer_model::InkDensity(c, level / 255.0);
+      const double ink = model - zrkv_printer_model::kPaperDensity;
+      snprintf(field, sizeof field, "%.3f,", model + ink * drift.percent[c] / 100.0);
       text += field;
     }
   return text + "0,3,25,99999";
@@ -52,13 +67,42 @@
   return true;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  std::string part;
+  while (std::getline(s, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// What the tests chose for query i (from 0): the last choice repeats, and fallback serves when
+// there is none.
+template <typename T>
+T InTurn(const std::vector<T>& choices, size_t i, const T& fallback) {
+  if (choices.empty()) return fallback;
+  return choices[std::min(i, choices.size() - 1)];
+}
+
 std::vector<WORD> Statuses(const std::string& dir) {
   std::string text;
   std::vector<WORD> out;
   if (!ReadControl(dir, "statuses", &text)) return out;
-  std::stringstream s(text);
-  std::string item;
-  while (std::getline(s, item, ',')) out.push_back(WORD(strtoul(item.c_str(), nullptr, 0)));
+  for (const std::string& item : Split(text, ',')) out.push_back(WORD(strtoul(item.c_str(), nullptr, 0)));
+  return out;
+}
+
+std::vector<Drift> Drifts(const std::string& dir) {
+  std::string text;
+  std::vector<Drift> out;
+  if (dir.empty() || !ReadControl(dir, "drift", &text)) return out;
+  for (const std::string& line : Split(text, '\n')) {
+    const std::vector<std::string> items = Split(line, ',');
+    Drift drift;
+    for (size_t c = 0; c < items.size() && c < 4; ++c)
+      drift.percent[c] =
+          std::clamp(strtol(items[c].c_str(), nullptr, 10), -kMaxDriftPercent, kMaxDriftPercent);
+    out.push_back(drift);
+  }
   return out;
 }
 
@@ -75,9 +119,8 @@
 
 ZRKV_EXPORT WORD WINAPI DCS_GetSensorDensityW(LPCWSTR printerName, char* text, DWORD jobId) {
   const std::string dir = Dir();
-  const std::vector<WORD> statuses = Statuses(dir);
   const size_t i = QueriesLogged(dir);
-  const WORD status = statuses.empty() ? WORD(1) : statuses[i < statuses.size() ? i : statuses.size() - 1];
+  const WORD status = InTurn(Statuses(dir), i, WORD(1));
   if (!dir.empty()) {
     std::string name;
     for (LPCWSTR c = printerName; c && *c; ++c) name.push_back(*c < 0x80 ? char(*c) : '?');
@@ -86,7 +129,8 @@
   }
   if (text && (status & 0x21)) {
     std::string chosen;
-    if (dir.empty() || !ReadControl(dir, "text", &chosen)) chosen = Measured();
+    if (dir.empty() || !ReadControl(dir, "text", &chosen))
+      chosen = Measured(InTurn(Drifts(dir), i, Drift()));
     if (chosen == "fill") {
       memset(text, '7', kTextBytes);
     } else {
